The canvas buffer tests check too few pixels to prove what they claim. After the canvas grows, the last frame should sit at the top left of the buffer with black beyond it, yet a frame placed in the middle would also pass. A frame shown one column too wide over the canvas background would go unnoticed as well. The checks should cover the whole canvas area and say which picture and pixel is wrong. They should also establish that the buffer stays the same object when the canvas grows, and that the next frame fills the grown canvas.

The tests look at a handful of pixels in pictures made of flat colours. With flat colours, a single pixel only says that some part of the frame covers that point. It says nothing about where the frame begins or ends, and that position is what these tests are about.

The clearest weakness is the part after the canvas grows from 80x60 to 120x90. The comment promises the last frame at the top left and black beyond it, but the buffer is read only at (40, 30) and (100, 80). Suppose the old frame were centred instead. It would cover columns 20 to 99 and rows 15 to 74, so (40, 30) would be yellow and (100, 80) would be black, and both expectations would hold. The grab of the canvas is read only at (40, 30), so it would pass too.

The test with the larger canvas has a similar gap at the edges. Its 60x40 frame is probed at (30, 20), and the background at (100, 20), (30, 100), (159, 119) and (60, 40). A frame painted 61 columns wide leaves all five results as they are, because (60, 40) lies below the frame's last row. With a check of every pixel, the scan reaches (60, 0), finds blue where the background colour is wanted, and stops there. In the same way, the centred frame in the grown buffer fails at (0, 0), which is black where yellow is wanted.

I could add more hand-picked points such as the corners, but each list would again depend on somebody guessing which misplacement matters. The images are small, at most 160x120 or 19200 pixels for the area checked, so going through all of them is affordable. One helper, `ExpectFrame`, takes the canvas size, the frame size and the two colours, and decides for each pixel which colour belongs there. Black is the default for the area beyond the frame, since that is what the buffer holds there; the test with a coloured canvas passes its own background. The old probe points all lie inside the areas scanned, so no existing check is lost.

The helper also has to cope with a picture that is missing or too small. Today the grabs in the second test go straight to `pixel(40, 30)`, so an unreadable picture gives a meaningless colour comparison. The helper first asserts the width and height, as the first test already does for its own grabs, and only then reads pixels. The picture may be larger than the canvas, because the window grab is, so the size check stays a lower bound and the scan stops at the canvas size.

A per-pixel check could bury the reader in thousands of failures. I therefore use `ASSERT_EQ` inside the helper, which leaves the helper at the first wrong pixel and prints its coordinates, while the test itself goes on. A short name passed to `SCOPED_TRACE` tells the pictures apart. That matters in the loop over `canvas` and `w`, where a failure today does not say which of the two grabs was wrong.

The growth part also assigns the result of `CanvasBackBuffer` to `back` again, which silently accepts a different object. The header for the canvas backend states that the buffer's address stays the same, and the drawing code may rely on that. Comparing the returned pointer with the one already held pins this down, and the call still happens, which is what makes the buffer take its new size. It has to be an `ASSERT_EQ`, because reading through the old pointer makes no sense if the canvas handed out another one.

Finally, the comment says the old content stays until the next frame is drawn, but no next frame is ever drawn after the growth. A canvas that kept showing only the first 80x60 pixels would pass. Filling the grown buffer with a colour not used before, presenting it and grabbing the canvas closes that gap: all 120x90 pixels must be cyan. I choose cyan because it differs from both the yellow of the last frame and the black beyond it, so stale content of either kind is caught.

These expectations follow from the backend's documented contract: the buffer has the canvas's client size, keeps the old content at the top left with black elsewhere, and is what the canvas shows. The program should therefore need no change. The comment at the top of the tests should mention the growth case in its wider form, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The canvas's buffer: what a grab shows where no frame reached, a buffer
-// that stays the same object frame after frame, and what it holds after
-// the canvas grew. (That a frame being drawn is not shown before it is
+// that stays the same object frame after frame and when the canvas grows,
+// and what it holds and shows after that.
+// (That a frame being drawn is not shown before it is
 // finished is the drawing layer's: it draws a frame only at its end.)
 #include <QPainter>
 
@@ -21,6 +22,22 @@
   return shot;
 }
 
+// Checks every pixel of a canvas's area in an image: the frame's colour
+// from the top left on, the other colour beyond the frame. Ends at the
+// first wrong pixel.
+void ExpectFrame(const char* what, const QImage& image, QSize canvas, QSize frame, const QColor& drawn,
+                 const QColor& beyond = Qt::black) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(image.width(), canvas.width());
+  ASSERT_GE(image.height(), canvas.height());
+  const QRect covered(QPoint(0, 0), frame);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QColor& want = covered.contains(x, y) ? drawn : beyond;
+      ASSERT_EQ(Name(image.pixel(x, y)), want.name().toStdString()) << x << "," << y;
+    }
+}
+
 TEST_F(CanvasFrameTest, GrabOfACanvasLargerThanItsFrameShowsTheBackgroundBeyondIt) {
   struct Case {
     const char* name;
@@ -38,14 +55,9 @@
     SetGadgetShape(canvas, 0, 0, 160, 120);  // larger than the frame shown
     Drain();
 
-    for (const Gadget& g : {canvas, w}) {
-      QImage shot = Grabbed(g);
-      ASSERT_GE(shot.width(), 160);
-      ASSERT_GE(shot.height(), 120);
-      EXPECT_EQ(Name(shot.pixel(30, 20)), "#0000ff");  // the frame
-      for (QPoint p : {QPoint(100, 20), QPoint(30, 100), QPoint(159, 119), QPoint(60, 40)})
-        EXPECT_EQ(Name(shot.pixel(p)), c.background.name().toStdString()) << p.x() << "," << p.y();
-    }
+    for (const Gadget& g : {canvas, w})
+      ExpectFrame(g == canvas ? "canvas" : "window", Grabbed(g), QSize(160, 120), QSize(60, 40),
+                  QColor(0, 0, 255), c.background);
   }
 }
 
@@ -66,17 +78,25 @@
     EXPECT_EQ(back->constBits(), bits);  // drawn where it is: no copy is made
     CanvasPresent(canvas);
     Drain();
-    EXPECT_EQ(Name(Grabbed(canvas).pixel(40, 30)), next.name().toStdString());
+    ExpectFrame("shown frame", Grabbed(canvas), QSize(80, 60), QSize(80, 60), next);
   }
 
-  // After the canvas grew, its buffer has the new size: the last frame at
-  // its top left, black beyond it, until the next frame is drawn.
-  SetGadgetShape(canvas, 0, 0, 120, 90);
-  back = CanvasBackBuffer(canvas);
-  EXPECT_EQ(back->size(), QSize(120, 90));
-  EXPECT_EQ(Name(back->pixel(40, 30)), "#ffff00");
-  EXPECT_EQ(Name(back->pixel(100, 80)), "#000000");
-  EXPECT_EQ(Name(Grabbed(canvas).pixel(40, 30)), "#ffff00");
+  // After the canvas grew, its buffer is the same object with the new size:
+  // the last frame at its top left, black beyond it, until the next frame
+  // is drawn.
+  const QSize grown(120, 90);
+  SetGadgetShape(canvas, 0, 0, grown.width(), grown.height());
+  ASSERT_EQ(CanvasBackBuffer(canvas), back);
+  EXPECT_EQ(back->size(), grown);
+  ExpectFrame("grown buffer", *back, grown, QSize(80, 60), QColor(255, 255, 0));
+  ExpectFrame("grown canvas", Grabbed(canvas), grown, QSize(80, 60), QColor(255, 255, 0));
+
+  // The next frame then fills the whole of the grown canvas.
+  const QColor cyan(0, 255, 255);
+  back->fill(cyan);
+  CanvasPresent(canvas);
+  Drain();
+  ExpectFrame("next frame", Grabbed(canvas), grown, grown, cyan);
 }
 
 }  // namespace
